The hostile-file tests in the cert-pubkey suite trust scratch files that they have not properly checked. A write error that appears only when the stream closes goes unnoticed, a failed write still lets the tool run, and a relative TMPDIR makes the tool look in the wrong directory. The size limit is also tested only from above, so a limit that became too low would pass. A badly prepared file should end the test before the tool starts. A file of exactly 64 MiB should be read and rejected for its content, and one byte more should be refused for its size.

The `HostileFiles` fixture makes files that are too big to commit and hands their paths to `checkCase`. A test of this kind is only worth something if the file on disk is the one that its comments describe. Three things in the present lines weaken that, and a fourth leaves half of the size limit untested.

The first is in `write`. It streams `content` into an `ofstream` and then evaluates `EXPECT_TRUE(f.good())` while the stream is still open. Some bytes may still sit in the stream's buffer at that point, and they reach the file only when the destructor runs, after the check. A full disk at that moment sets no state that anyone reads. The check therefore has to come after an explicit `close()`, which flushes and sets the fail bit when the flush fails.

The second is that the check is an `EXPECT`, so the path is returned and the tool runs on a short file anyway. The reader then gets a second failure about unexpected output, which points at the parser when the cause is the disk. A fatal assertion is what I want, but googletest allows `ASSERT_*` only in functions that return void. I therefore split the job: `pathOf` gives the path, and `write` becomes a void function that each test calls through `ASSERT_NO_FATAL_FAILURE`.

Throwing an exception from `write` would also stop the test. However, `TearDown` already uses `std::error_code` to keep filesystem errors out of exceptions, so an assertion that names the path fits better. After closing, `write` also compares the size on disk with the size it meant to produce. That catches a short file whatever the reason.

The third is the directory. `SetUp` builds the `mkdtemp` pattern from `temp_directory_path()`, which returns whatever `TMPDIR` says, including a relative path. The runner's `RunOptions` sets the child's working directory to `TAVRIK_SOURCE_DIR` by default, and the tests call `checkCase` without options. With `TMPDIR=tmp`, the test would create `tmp/tavrik-cert-...` under its own working directory, while the tool would look for the same text under the source directory. Unless the two directories coincide, each test would fail with a missing file. Passing the base through `std::filesystem::absolute` settles it, and an absolute `TMPDIR` still names the same place.

The fourth is the limit. `FileOverTheInputLimit` makes a file of 67,108,865 bytes and expects the message that the input exceeds the 64 MiB limit. Nothing in that test would notice if the tool began to refuse files at 60 MiB with the same text. The message says "exceeds", and the present comment calls this size the smallest one over the limit, so exactly 67,108,864 bytes must be readable. That is the missing case.

To be a useful neighbour, the file at the limit has to get past the outer length check. The present one starts with 30 84 and is zeros from there on, so its length field reads as four zero bytes, which is not valid DER. That does not matter while the size refuses it first, but at the limit it would mix two reasons for rejection. I prefer a SEQUENCE whose length matches the file exactly, with zeros inside. This is the same shape as the decoded body of the 50 MB PEM test, and that test already expects `x509: malformed tbs certificate` for it.

The header for 67,108,858 content bytes is 30 84 03 FF FF FA, six bytes in all, which makes the total exactly 64 MiB. For the file over the limit the content is one byte longer, so the header ends in FB and the total is 67,108,865. The two files differ only in that length and in one trailing zero. When one is refused for its size and the other for its content, the limit is the only explanation.

The nested test already has code for such headers, but I cannot simply borrow it. Its `headerSize` lambda stops at 5 for every length from 0x10000 upwards, so at 67,108,858 it would allow three length bytes and lose the leading 03. The result would be 30 83 FF FF FA, which announces 16,777,210 bytes. The nested test never gets near that size, because its largest content is 39,825 bytes, so the fault is dormant today. The PEM test, for its part, spells out its four length bytes by hand.

I therefore put the encoding into one function, `derHeader`, which collects as many length bytes as the value needs. For 0 it gives 30 00, for 127 it gives 30 7F, and for 128 it gives 30 81 80. For the 37,500,000 bytes of the PEM body it gives 30 84 02 3C 34 60, the same bytes that the present initialiser list produces. The base64 packing loop depends on a header whose size is a multiple of three, and six still satisfies that.

One shared function also means that one mistake could spoil four tests at once. For that reason I pin its result against bytes written out by hand in two places: the six-byte header in the PEM test, and 30 82 9B 91 at the front of the nested input. The nested test also gets an exact total of 39,829 bytes, which is the outermost content of 39,825 plus its own four-byte header. The limit tests assert that their header has six bytes, since their arithmetic subtracts six before the header exists.

With `derHeader` in place, the nested test no longer needs its two passes over lengths. It builds headers from the innermost level outwards, adding each header's size to the running total, and then joins them in reverse. The sizes still run 0, 2, 4 up to 128 at level 64 and then 131, so the bytes given to the tool are the same as before. The expected serial number error stays as it is.

Trailing zeros need a way onto the disk that does not build a 64 MiB string in memory. The present limit test uses `resize_file` for this, and I keep that by giving `write` an optional count of zero bytes. It calls `resize_file` with an error code after the stream has closed, and then the size comparison covers both kinds of file. On many filesystems the extension is probably sparse, so the extra case should cost little disk space, although the tool does have to read the full 64 MiB.

The expected outputs of the existing cases do not change, and the tool itself is not touched. The one new expectation is that a file of exactly 64 MiB gets as far as the parser. It follows from the wording of the limit message and from the PEM test's result for the same shape, so I expect it to hold for the program as it stands. The preparation failures need no tests of their own, since each one now ends its test with a message naming the path.

@@ -133,11 +133,29 @@
   EXPECT_EQ(afterFirstLine(chain.out), afterFirstLine(readTextFile(std::string(TAVRIK_SOURCE_DIR) + "/tests/cli/expected/cert_p256.out")));
 }
 
+// The tag and length of a SEQUENCE with n content bytes. Up to 127 the length fits in one byte;
+// above that a count byte comes first, then as many length bytes as n needs, high byte first.
+std::string derHeader(size_t n) {
+  std::string length;
+  for (size_t rest = n; rest > 0; rest >>= 8) length.insert(length.begin(), static_cast<char>(rest));
+  std::string header = "\x30";
+  if (n < 0x80) {
+    header += static_cast<char>(n);
+  } else {
+    header += static_cast<char>(0x80 | length.size());
+    header += length;
+  }
+  return header;
+}
+
 // A scratch directory for files too big to commit; removed afterwards.
 class HostileFiles : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrik-cert-XXXXXX").string();
+    // Absolute, because the tool runs in TAVRIK_SOURCE_DIR, where a relative TMPDIR would name
+    // another directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "tavrik-cert-XXXXXX").string();
     // mkdtemp replaces the six X's in place, hence the writable buffer. If it fails, dir_ stays
     // empty and googletest skips the test body but still calls TearDown, which then has nothing to
     // remove.
@@ -150,14 +168,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Writes content byte for byte, NULs included, and returns the path to pass to the tool. The
-  // stream closes on return, before the tool opens the file.
-  std::string write(const std::string& name, const std::string& content) {
-    std::string path = (dir_ / name).string();
+  // The path to pass to write and to the tool for a scratch file of this name.
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes content byte for byte, NULs included, and then the given number of zero bytes. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that an incomplete file ends the test before the tool runs.
+  void write(const std::string& path, const std::string& content, size_t zeros = 0) {
     std::ofstream f(path, std::ios::binary);
     f << content;
-    EXPECT_TRUE(f.good());
-    return path;
+    // Closing flushes the buffer; only then does the state cover every byte.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+    const size_t size = content.size() + zeros;
+    std::error_code ec;
+    if (zeros > 0) std::filesystem::resize_file(path, size, ec);
+    ASSERT_FALSE(ec) << "cannot extend " << path << ": " << ec.message();
+    ASSERT_EQ(std::filesystem::file_size(path, ec), size) << path;
   }
   std::filesystem::path dir_;
 };
@@ -166,11 +191,10 @@
   // A SEQUENCE announcing 37.5 MB of zero bytes: the body decodes in full and
   // the first element inside it is no tbsCertificate.
   const size_t groups = 12'500'000;  // of four base64 characters, three bytes each
-  // 37,500,000 is 0x023C3460, so the header below is 30 84 02 3C 34 60: the SEQUENCE tag, a mark
-  // that four length bytes follow, then the length, high byte first.
-  const size_t zeros = 3 * groups;
-  std::string header = {'\x30', '\x84', static_cast<char>(zeros >> 24), static_cast<char>(zeros >> 16),
-                        static_cast<char>(zeros >> 8), static_cast<char>(zeros)};
+  // 37,500,000 is 0x023C3460, so the header is the SEQUENCE tag, a mark that four length bytes
+  // follow, then the length, high byte first.
+  const std::string header = derHeader(3 * groups);
+  ASSERT_EQ(header, "\x30\x84\x02\x3C\x34\x60");
   // Six bytes are eight base64 characters, so the zeros start on a group.
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string body;
@@ -196,52 +220,58 @@
   }
   pem += "-----END CERTIFICATE-----\n";
   ASSERT_GT(pem.size(), 50'000'000u);
-  std::string path = write("big.pem", pem);
+  const std::string path = pathOf("big.pem");
+  ASSERT_NO_FATAL_FAILURE(write(path, pem));
   checkCase({"50 MB body", {"cert-pubkey", "-f", path}, 1, kFailed + "x509: malformed tbs certificate\n"});
 }
 
 TEST_F(HostileFiles, TenThousandNestedSequences) {
   // Headers outermost first: each level's contents are the levels inside it.
   const size_t depth = 10'000;
-  // lengths[i] is the content size of a SEQUENCE with i more inside it; the innermost, lengths[0],
-  // is empty.
-  std::vector<size_t> lengths{0};
-  // Bytes taken by the tag and the length field for n content bytes. Up to 127 the length fits in
-  // one byte; above that a count byte comes first, so 128 needs three bytes in all.
-  auto headerSize = [](size_t n) { return n < 0x80 ? 2u : n < 0x100 ? 3u : n < 0x10000 ? 4u : 5u; };
-  // Sizes must be known from the inside out before any header is written: 0, 2, 4 and so on up to
-  // 128 at level 64, then 131, as headers grow to three bytes.
-  for (size_t i = 1; i < depth; ++i) lengths.push_back(lengths.back() + headerSize(lengths.back()));
+  // headers[i] belongs to the SEQUENCE with i more inside it; the innermost, headers[0], is empty.
+  // Sizes must be known from the inside out, so the headers are made in that order: the contents
+  // are 0, 2, 4 and so on up to 128 at level 64, then 131, as headers grow to three bytes.
+  std::vector<std::string> headers;
+  size_t size = 0;
+  for (size_t i = 0; i < depth; ++i) {
+    headers.push_back(derHeader(size));
+    size += headers.back().size();
+  }
   std::string der;
   // Testing before decrementing lets the unsigned index run from 9,999 down to 0 without wrapping.
-  for (size_t i = depth; i-- > 0;) {
-    size_t n = lengths[i];
-    der += '\x30';
-    if (n < 0x80) {
-      der += static_cast<char>(n);
-    } else {
-      // Leaves out the tag and the count byte. The outermost content is 39,825 bytes, 0x9B91, so
-      // count is 2 and its header is 30 82 9B 91.
-      size_t count = headerSize(n) - 2;
-      der += static_cast<char>(0x80 | count);
-      for (size_t k = count; k-- > 0;) der += static_cast<char>(n >> (8 * k));
-    }
-  }
-  std::string path = write("deep.der", der);
+  for (size_t i = depth; i-- > 0;) der += headers[i];
+  // The outermost content is 39,825 bytes, 0x9B91, and its own header takes four more.
+  ASSERT_EQ(der.substr(0, 4), "\x30\x82\x9B\x91");
+  ASSERT_EQ(der.size(), 39'829u);
+  const std::string path = pathOf("deep.der");
+  ASSERT_NO_FATAL_FAILURE(write(path, der));
   // The two outermost levels pass for the certificate and its tbsCertificate; the third stands
   // where the serial number should be, so parsing ends there.
   checkCase({"nested", {"cert-pubkey", "-f", path}, 1, kFailed + "x509: malformed serial number\n"});
 }
 
+// The largest file the tool reads: 67,108,864 bytes.
+const size_t kInputLimit = size_t{64} << 20;
+
+TEST_F(HostileFiles, FileAtTheInputLimit) {
+  // One SEQUENCE of zero bytes that fills the file exactly, so the size passes and parsing stops at
+  // the first element inside, as it does for the 50 MB PEM body.
+  const size_t zeros = kInputLimit - 6;
+  const std::string header = derHeader(zeros);
+  ASSERT_EQ(header.size(), 6u);
+  const std::string path = pathOf("limit.der");
+  ASSERT_NO_FATAL_FAILURE(write(path, header, zeros));
+  checkCase({"at the limit", {"cert-pubkey", "-f", path}, 1, kFailed + "x509: malformed tbs certificate\n"});
+}
+
 TEST_F(HostileFiles, FileOverTheInputLimit) {
-  std::string path = (dir_ / "huge.der").string();
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << "\x30\x84";
-  }
-  // Runs after the stream has closed, so its two bytes are in place. resize_file fills the rest
-  // with zeros up to 67,108,865 bytes, the smallest size over the limit.
-  std::filesystem::resize_file(path, (size_t{64} << 20) + 1);
+  // The same shape with one more zero: 67,108,865 bytes, the smallest size over the limit. Only the
+  // size can be the reason for the different error.
+  const size_t zeros = kInputLimit - 6 + 1;
+  const std::string header = derHeader(zeros);
+  ASSERT_EQ(header.size(), 6u);
+  const std::string path = pathOf("huge.der");
+  ASSERT_NO_FATAL_FAILURE(write(path, header, zeros));
   checkCase({"too big", {"cert-pubkey", "-f", path}, 1,
              kFailed + "读取文件失败: read " + path + ": input exceeds the 64 MiB limit\n"});
 }
